When a sync-ldap run is interrupted, the closing part of its note can describe a situation that does not exist. If every change was already made, the note still announces what is left, tells the user to run the command again and then lists nothing. If the users to create were not recorded, it warns about "the users made here" even when no CREATE USER had begun. The note should say plainly that nothing is left in the first case, and give that warning only when a CREATE USER had begun. People act on this text after an interrupt, so it must fit the run.

`InterruptedSync` builds the note that a user reads after interrupting the sync. It puts the made changes under "Made before the interrupt:" and then appends `left_title` and `shown(false)`. The first part is guarded by `any_made`, but the second part has no guard. The note therefore always announces something left, whatever `lists.Count(false)` is.

That count can be zero. `Count(false)` is `all_ - made_`, so it is zero once every action has a successful result. The only early exit on the lists is `AnyBegun()`, which asks whether anything had started, not whether anything remains. An interrupt that lands just after the last result, or before a second phase that has no actions, probably still reaches this function as an error, because the run's context has ended by then.

Take a sync with a single change, one DROP USER, which succeeds just before the interrupt. `all_` is 1, `made_` is 1 and `Count(false)` is 0. Today the note lists the dropped user as made, then prints "What is left, and the command that makes it: the same plenk-admin sync-ldap run again:" followed by an empty list. The user cannot tell whether the list was lost or nothing remains. With the change, the note ends with "Nothing is left: every change was made." instead.

The second fault is in the choice of `left_title`, which depends on `recorded` alone. Without a record, the text says that a second run makes what is left, except that the users made here do not get the group `algo::kInternalGroup`. The existing comment explains why: the next run takes those users for the database's own. That reasoning needs at least one user that this run may have made. If no CREATE USER had begun, there is no such user, and the warning sends the reader looking for accounts to fix by hand.

For example, take `recorded` false, one CREATE GROUP made and one DROP GROUP not yet begun. Today the title talks about the users made here and a GRANT GROUP statement for them. With the change, the title is the plain one that the recorded case uses, and it is accurate, because a second run makes the remaining change. The same holds when a CREATE USER is planned but not yet begun: the next run creates that user itself.

The condition for the warning should be that a CREATE USER had begun, not that one succeeded. A statement under way at the interrupt may have been made without its result arriving, and a failure without the server's answer leaves the same doubt. Counting only successes would drop the warning exactly where a user might exist unnoticed. Judging each failure by its error would be finer, but a needless warning after a refused statement costs little, while a missing one leaves a user without the group. `ChangeLists` already visits every action and asks `Begun` until one has begun, so it can set a second flag in the same loop. With millions of actions, a separate pass would be wasteful.

When nothing is left, the record no longer matters. Every planned statement, grants included, has succeeded, so the database is where an uninterrupted run would have left it, and such a run asks for no extra step. One sentence therefore serves both values of `recorded`. This case always has made changes to show: `AnyBegun()` guarantees at least one action, and with none left it must be a made one. `any_made` is then true, the made part ends with a line feed, and the new sentence starts on its own line.

I considered returning the plain interrupt error, or even a success, when every change is made. The plain error would hide from the user that the changes went through. A success would alter how the program ends after an interrupt, and completion is claimed elsewhere with its own rule that an interrupt arriving first wins. The result stays an `InterruptedLeaving`, and only its wording changes.

I move the title into a helper, `LeftTitle`, because its condition now has two parts and the long explanation belongs beside the text that it explains. Both existing titles keep their wording, so a recorded run with something left reads as it does today, and so does an unrecorded one in which a CREATE USER had begun. The title is also passed to `WriteChangeLists`, so the file for a long list follows the same choice. That function skips a list whose count is zero, so it never writes the title above nothing.

Tests should pin down four cases. With every change made, the note contains the new sentence and no "What is left", for both values of `recorded`. Unrecorded with only group changes begun, it has the plain title. Unrecorded with a CREATE USER made, it keeps the warning. Unrecorded with a CREATE USER begun but unanswered, it keeps the warning as well, since that is the case which a stricter condition would lose.

@@ -307,14 +307,21 @@
       const ResultIndex& index =
           indexes_.try_emplace(phase.progress, phase.progress ? &phase.progress->results : nullptr).first->second;
       for (size_t i = 0; i < phase.actions.size(); ++i) {
-        begun_ = begun_ || Begun(phase, i);
-        made_ += Made(index.Find(phase.actions[i]));
+        const SyncAction& a = phase.actions[i];
+        if (Begun(phase, i)) {
+          begun_ = true;
+          user_begun_ = user_begun_ || a.ActionType == sync_action::CreateUser;
+        }
+        made_ += Made(index.Find(a));
       }
       all_ += phase.actions.size();
     }
   }
   // Whether any change had begun: if not, there is no list to show.
   bool AnyBegun() const { return begun_; }
+  // Whether any CREATE USER had begun: if not, this run made no user. One
+  // that failed or was cut short counts too: its user may have been made.
+  bool AnyUserBegun() const { return user_begun_; }
   size_t Count(bool made) const { return made ? made_ : all_ - made_; }
   // Every line of the list of the changes made, or of those left, in order,
   // until `each` returns false.
@@ -349,7 +356,7 @@
 
   const std::vector<PhaseAtInterrupt>& phases_;
   std::map<const PhaseProgress*, ResultIndex> indexes_;
-  bool begun_ = false;
+  bool begun_ = false, user_begun_ = false;
   size_t made_ = 0, all_ = 0;
 };
 
@@ -383,6 +390,20 @@
   return path;
 }
 
+// The title of the list of what is left. The same sync run again makes all of
+// it, with one exception: the users that a run without a record may have made.
+std::string LeftTitle(const ChangeLists& lists, bool recorded) {
+  if (recorded || !lists.AnyUserBegun()) {
+    return "What is left, and the command that makes it: the same plenk-admin sync-ldap run again:";
+  }
+  // Without a record the next run takes the users made here for users of the
+  // database's own: it grants them their groups but never makes them members
+  // of the internal group, nor drops them.
+  return fmt::format("What is left: the same plenk-admin sync-ldap run again makes it, but for the users made "
+                     "here the group '{}', which only GRANT GROUP '{}' TO '<user>' gives them:",
+                     algo::kInternalGroup, algo::kInternalGroup);
+}
+
 // Whether the server itself answered `err` with an error of its own: a
 // numbered error below 2000 (the client library's are 2000 and above), as
 // the connection reported it or as the node-control program printed it.
@@ -396,22 +417,15 @@
 // changes are those the directory asks for, so there is nothing to undo: the
 // same sync run again makes what is left. A list longer than a screen's
 // worth shows its first lines and its count; a file the text names holds
-// both lists whole.
+// both lists whole. When the interrupt came after the last change was made,
+// the text says that nothing is left, in place of the second list.
 base::core::Error InterruptedSync(const base::core::Error& interrupted, const std::vector<PhaseAtInterrupt>& phases,
                                   bool recorded) {
   if (!interrupted.Is(base::core::ErrInterrupted)) return interrupted;
   const ChangeLists lists(phases);
   if (!lists.AnyBegun()) return interrupted;
   const std::string made_title = "Made before the interrupt:";
-  const std::string left_title =
-      recorded ? "What is left, and the command that makes it: the same plenk-admin sync-ldap run again:"
-               // Without a record the next run takes the users made here
-               // for users of the database's own: it grants them their
-               // groups but never makes them members of the internal group,
-               // nor drops them.
-               : fmt::format("What is left: the same plenk-admin sync-ldap run again makes it, but for the users made "
-                             "here the group '{}', which only GRANT GROUP '{}' TO '<user>' gives them:",
-                             algo::kInternalGroup, algo::kInternalGroup);
+  const std::string left_title = LeftTitle(lists, recorded);
   // Where the rest of a long list went, or why it went nowhere.
   std::string rest;
   if (lists.Count(true) > kShownChanges || lists.Count(false) > kShownChanges) {
@@ -432,7 +446,13 @@
   std::string note = "Interrupted while syncing LDAP users and groups.";
   const bool any_made = lists.Count(true) > 0;
   if (any_made) note += fmt::format(" {}\n{}\n", made_title, shown(true));
-  note += fmt::format("{}{}\n{}", any_made ? "" : " ", left_title, shown(false));
+  if (lists.Count(false) > 0) {
+    note += fmt::format("{}{}\n{}", any_made ? "" : " ", left_title, shown(false));
+  } else {
+    // Some change had begun and none is left, so all were made: the database
+    // is as a completed run leaves it, with or without a record.
+    note += "Nothing is left: every change was made.";
+  }
   return base::core::Make<base::core::InterruptedLeaving>(note);
 }
 
